A dump scan fills its limited places in directory order, so the same refused dumps can take them on scan after scan while others never get a turn. An empty dump also takes a place although it holds nothing to send. Dumps that have waited longest should come first, and empty ones should stay on disk without using up a place, so that useful crash reports reach the service.

getCrashDmpFiles hands out at most kMaxDumpsPerScan paths, which is 10, first from the waiting "*.dmp" files and then from the claimed ones. Both lists come from filesIn, which asks QDir for QDir::Unsorted, so directory order decides who gets a place. That order has nothing to do with how long a dump has waited, and nothing in it moves a dump back after a failed attempt. The waiting loop also appends whatever it meets without looking at the size, so a zero-length file counts like any other.

Modification time is the right key because of how claims work. FileClaim::take stamps the dump with the current time before renaming it, and a refused dump gets its old name back by a rename, which keeps that time. Sorting oldest first therefore sends a refused dump behind those that have not been tried, without any record of past attempts. I let filesIn take QDir sort flags, with QDir::Unsorted as the default, and pass QDir::Time | QDir::Reversed for both dump listings. QDir::Time alone puts the newest first, hence the reversal. A caller that passes no order gets the same listing as now. Merging waiting and claimed files into one sorted list would also be possible, but it would give up the rule that waiting dumps come first, and I want to keep that.

Take 12 waiting dumps, all refused by the service whenever they are sent. Today a scan lists the first 10 in directory order, and if that order does not change, the next scan lists the same 10 again. With the new order, the first scan lists the 10 oldest and their claims stamp them, so the next scan starts with the 2 that were left out. Or take 10 empty files followed by one dump of 4096 bytes: today the list holds the 10 empty paths, and with the size check it holds just the 4096-byte dump.

Empty files are passed over and not deleted, because another process may have created the file and not written to it yet. A later scan picks the file up once it has content. An abandoned claim on an empty file is still recovered, so it gets its plain name back and the log message stays, but its path is not returned. I believe the upload code already declines a zero-length dump, in which case no post is lost; that still has to be checked. A dump that cannot even be locked is probably not stamped, so it can keep its place at the front, and I leave that case alone.

A test should set explicit modification times on more than 10 dumps and check that the oldest 10 are sent, then let the service refuse them and check that the remaining ones go out first on the next scan. Another should put 10 empty dumps beside one with content and expect that one to arrive while the empty files stay under their own names. An old claim on an empty file should end up under its plain name without being sent.

@@ -86,10 +86,11 @@
     claim.release();
 }
 
-// The folder's regular files matching the pattern, in directory order.
-QFileInfoList filesIn(const QString &folder, const QString &pattern)
-{
-    return QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Unsorted);
+// The folder's regular files matching the pattern, in directory order unless another is asked for.
+QFileInfoList filesIn(const QString &folder, const QString &pattern,
+                      QDir::SortFlags order = QDir::Unsorted)
+{
+    return QDir(folder).entryInfoList({pattern}, QDir::Files, order);
 }
 
 // Creates a missing folder; true when it existed already.
@@ -534,15 +535,22 @@
     if (!folderExists(folder))
         return {};
     QStringList dumps;
-    const QFileInfoList waiting = filesIn(folder, QStringLiteral("*.dmp"));
+    // By modification time. Claiming a dump stamps it with the current time, so one that the
+    // service refused comes back behind those that have not had a turn yet.
+    const QDir::SortFlags oldestFirst = QDir::Time | QDir::Reversed;
+    const QFileInfoList waiting = filesIn(folder, QStringLiteral("*.dmp"), oldestFirst);
     for (const QFileInfo &entry : waiting) {
         // The limit covers both loops, with waiting dumps first: 7 of them leave room for 3
-        // recovered claims, and 10 leave the claims for a later scan.
+        // recovered claims, and 10 leave the claims for a later scan. Empty dumps do not count.
         if (dumps.size() >= kMaxDumpsPerScan)
             break;
+        // Nothing to send, at least not yet: its writer may only just have created it. It stays
+        // on disk, and a later scan takes it once it has content.
+        if (entry.size() == 0)
+            continue;
         dumps.append(entry.absoluteFilePath());
     }
-    const QFileInfoList claims = filesIn(folder, QStringLiteral("*.dmp") + kClaimSuffix);
+    const QFileInfoList claims = filesIn(folder, QStringLiteral("*.dmp") + kClaimSuffix, oldestFirst);
     for (const QFileInfo &entry : claims) {
         if (dumps.size() >= kMaxDumpsPerScan)
             break;
@@ -555,7 +563,9 @@
         // the limit: a listing taken earlier may be older than the claim now in the folder.
         const QString dumpPath = claimedPath.chopped(kClaimSuffix.size());
         if (FileClaim::recoverAbandoned(claimedPath, dumpPath, kStaleClaimSeconds)) {
-            dumps.append(dumpPath);
+            // An empty one gets its own name back, but no place in this scan.
+            if (entry.size() > 0)
+                dumps.append(dumpPath);
             qInfo() << "[LogReport] Recovered stale upload:" << entry.fileName();
         }
     }
